The two closing summary lines of the history benchmark give only the median, so a median just under target hides how many runs were slow. Show each measurement's fastest and slowest run and how many runs missed the target, leaving the verdicts and exit code as they are.

At the end of main, filledMs and guiMs are each reduced to one number by median, and each printf sets that number beside its target with "met" or "MISSED". The median is a sensible basis for the verdict, because one disturbed run should not fail the benchmark. It also discards everything about the spread: a steady result and one where nearly half the runs are too slow can print the same line.

Take seven fill times of 31, 33, 38, 42, 55, 61 and 88 ms against a target of 50 ms. In its summary line the present code prints "median 42.0 ms, target under 50 ms: met" and nothing after it. With the change, the same line goes on with "(runs 31.0 to 88.0 ms, 3 of 7 at or over the target)". The verdict is still "met", but the reader sees that it is a narrow one. If all seven runs lie between 40 and 44 ms, the ending reads "0 of 7", and the median can be trusted.

Both measurements need the same extra figures, so I put the whole summary into one function, report, instead of lengthening two nearly identical printf calls. It takes the number of decimals as a parameter, because the fill time is printed with one and the GUI time with two. It returns whether the target is met, so the exit code comes from the same comparison as the printed word. I considered judging by the slowest run instead, but that would change what the benchmark accepts. The new figures go after the verdict, so the existing text of each line stays intact for anyone who searches for it.

A run counts as a miss when its time is at or over the target, the exact opposite of the strict "less than" used for the median. Taking the minimum and maximum is safe, since main returns 1 before this point when either vector is empty. The total comes from each vector's own size, so it stays right if the two vectors ever differ in length. What to check is that a value equal to the target counts as a miss, that a single run gives the same low and high, and that the exit code is still 0 only when ok holds and both medians are under target.

@@ -111,6 +111,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one measurement's summary line: the median judged against the target, then how far the runs
+// spread and how many of them missed it on their own. True when the median meets the target.
+bool report(const char* what, const std::vector<double>& ms, int decimals, double target) {
+    const double middle = median(ms);
+    const bool met = middle < target;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [target](double v) { return v >= target; });
+    std::printf("%s: median %.*f ms, target under %.0f ms: %s (runs %.*f to %.*f ms, %d of %d at or over "
+                "the target)\n",
+                what, decimals, middle, target, met ? "met" : "MISSED", decimals, *low, decimals, *high,
+                int(over), int(ms.size()));
+    return met;
 }
 
 } // namespace
@@ -181,11 +195,7 @@
     if (filledMs.empty() || guiMs.empty())
         return 1;
 
-    const double filledMedian = median(filledMs);
-    const double guiMedian = median(guiMs);
-    std::printf("继续观看 filled after show: median %.1f ms, target under %.0f ms: %s\n", filledMedian,
-                kFilledTargetMs, filledMedian < kFilledTargetMs ? "met" : "MISSED");
-    std::printf("继续观看 on the GUI thread: median %.2f ms, target under %.0f ms: %s\n", guiMedian,
-                kGuiTargetMs, guiMedian < kGuiTargetMs ? "met" : "MISSED");
-    return ok && filledMedian < kFilledTargetMs && guiMedian < kGuiTargetMs ? 0 : 1;
-}
+    const bool filledMet = report("继续观看 filled after show", filledMs, 1, kFilledTargetMs);
+    const bool guiMet = report("继续观看 on the GUI thread", guiMs, 2, kGuiTargetMs);
+    return ok && filledMet && guiMet ? 0 : 1;
+}
